A layer's shadow is meant to follow the shape of what the layer draws, but today it stops just outside the bounds. A sublayer that hangs over the edge casts a shadow cut off in a straight line. A shape layer given only a path, with its bounds left empty, casts no shadow. The shadow should cover shape paths, strokes included, and visible sublayers wherever they reach beyond the bounds, and empty bounds alone should no longer suppress it. If that content reaches too far for the offscreen picture, a layer that gets a shadow today should keep the one it has.

The offscreen picture in renderShadow is sized from m_bounds alone: pw and ph are the bounds plus a margin on both sides, times the scale. renderContent then draws into that picture, so anything beyond the margin falls outside the surface and never reaches the alpha that gets blurred. The guard above it goes further and returns whenever the bounds have no width or no height. Yet the header describes the shadow as the shape of everything the layer draws, and it lets sublayers and paths lie anywhere.

Take a layer with bounds (0, 0, 100, 100), radius 3, a scale of 1, and a sublayer whose frame is (80, 80, 60, 60). The margin is 7, so pw is 114 and the picture spans -7 to 107 in the layer's space. The sublayer reaches 140, so the last 33 points of it cast nothing and the shadow ends abruptly. With the area taken from the content it is 140 by 140, pw becomes 154, and the picture spans -7 to 147.

The second example is a ShapeLayer with default bounds and a filled path rectangle (10, 10, 50, 50). At present the guard returns at once. Under the new lines the united area should be (0, 0, 60, 60), because the empty bounds still contribute their origin, and the picture is 74 pixels on each side at radius 3 and scale 1. I keep the early return for a negative width or height, since such bounds get no shadow today. A layer whose bounds are empty and which has nothing reaching outside them still returns, now after the area is computed.

I compute the area from the layer tree rather than by measuring the drawing. A Cairo recording surface could report ink extents, but it would mean running renderContent a further time for each shadow, and a paint or group without bounds would probably report an unlimited extent. Walking the tree only needs accessors that Layer and ShapeLayer already have: bounds, path, stroke settings, sublayers and transformToSuperlayer. The price is that drawing by a delegate is assumed to stay inside the bounds, and a sublayer's own shadow does not enlarge the area. The comment on drawnArea says so.

Strokes need care, because Path::bounds covers the points and not the line width. A square cap's corner reaches about 0.71 of a line width from its end point, so one line width is enough for round and bevel joins. A mitred join can reach five line widths, given Cairo's default miter limit of 10; I assume the shape layer's drawing does not raise that limit, which still has to be checked. The stroke's reach only counts when there is a stroke colour. Hidden and fully transparent sublayers are skipped, and a layer that masks to its bounds contributes only its bounds.

Growing the picture brings a risk of its own: one distant sublayer could push it past the pixel limit, and a layer that has a shadow now would lose it. So when the grown area does not fit, I go back to m_bounds, which gives the same picture as today. The pixel count is not a sufficient test for this. A sublayer at x = 40000 beside a layer 100 high stays under 4096 * 4096 pixels, but Cairo refuses an image side above 32767 and the surface status check would drop the shadow. The fit test therefore checks both sides as well as the product. It is written so that a NaN size fails it, as the negated comparison does now.

Two other places have to follow the new origin. The translation for shapeCr and the one that positions the mask both use b.origin, and both must use the origin of the area, or the shadow would shift when content hangs over the left or top edge. When nothing reaches outside, the area is the bounds and these translations have the values they have today.

Tests should pin down an overhanging sublayer on the right and on the left, checking shadow pixels beyond the old edge and their position with a non-zero offset. They should also cover a shape layer with only a path, both filled and stroked, and an empty layer that still paints nothing. A last case puts a sublayer 40000 points away and expects the layer's ordinary shadow to remain.

@@ -15,6 +15,35 @@
 // A larger offscreen picture than this is not worth a shadow: the layer is
 // drawn without one.
 constexpr int64_t kMaxShadowPixels = int64_t{4096} * 4096;
+// Cairo makes no image with a longer side than this.
+constexpr double kMaxShadowSide = 32767;
+
+bool fitsPicture(double pw, double ph) {
+    return pw <= kMaxShadowSide && ph <= kMaxShadowSide && pw * ph <= static_cast<double>(kMaxShadowPixels);
+}
+
+// The bounds together with the shape paths and visible sublayers that reach
+// beyond them, in the layer's own space. A delegate is taken to draw inside
+// the bounds; the sublayers' own shadows are not counted.
+Rect drawnArea(const Layer& layer) {
+    Rect area = layer.bounds();
+    if (layer.masksToBounds())
+        return area;
+    const auto* shape = dynamic_cast<const ShapeLayer*>(&layer);
+    if (shape && shape->path() && !shape->path()->isEmpty()) {
+        // A mitre reaches up to five line widths (Cairo's default limit),
+        // any other join or cap less than one.
+        double reach = 0;
+        if (shape->strokeColor())
+            reach = std::max(0.0, shape->lineWidth()) * (shape->lineJoin() == LineJoin::Miter ? 5 : 1);
+        area = area.united(shape->path()->bounds().insetBy(-reach, -reach));
+    }
+    for (const auto& sublayer : layer.sublayers()) {
+        if (!sublayer->isHidden() && sublayer->opacity() > 0)
+            area = area.united(sublayer->transformToSuperlayer().apply(drawnArea(*sublayer)));
+    }
+    return area;
+}
 
 // One box pass of half-width k along rows (step 1) or columns (step w);
 // pixels outside the picture count as transparent.
@@ -59,8 +88,7 @@
 void Layer::renderShadow(cairo_t* cr) {
     if (m_shadowOpacity <= 0 || !m_shadowColor || m_shadowColor->alpha <= 0 || m_masksToBounds)
         return;
-    const Rect& b = m_bounds;
-    if (b.size.width <= 0 || b.size.height <= 0)
+    if (m_bounds.size.width < 0 || m_bounds.size.height < 0)
         return;
     // Drawn at the device's resolution, so the shadow is as sharp as the layer.
     double dx = 1, dy = 0;
@@ -68,9 +96,15 @@
     const double scale = std::clamp(std::hypot(dx, dy), 0.25, 8.0);
     const double radius = std::max(0.0, m_shadowRadius);
     const double margin = std::ceil(radius * 2) + 1;
-    const double pw = std::ceil((b.size.width + 2 * margin) * scale);
-    const double ph = std::ceil((b.size.height + 2 * margin) * scale);
-    if (!(pw * ph <= static_cast<double>(kMaxShadowPixels)))
+    const auto pixels = [&](double length) { return std::ceil((length + 2 * margin) * scale); };
+    Rect area = drawnArea(*this);
+    // With content that reaches too far, the picture holds the bounds only.
+    if (!fitsPicture(pixels(area.size.width), pixels(area.size.height)))
+        area = m_bounds;
+    if (area.size.width <= 0 || area.size.height <= 0)
+        return;
+    const double pw = pixels(area.size.width), ph = pixels(area.size.height);
+    if (!fitsPicture(pw, ph))
         return;
     const int w = static_cast<int>(pw), h = static_cast<int>(ph);
 
@@ -81,7 +115,7 @@
     }
     cairo_t* shapeCr = cairo_create(shape);
     cairo_scale(shapeCr, scale, scale);
-    cairo_translate(shapeCr, margin - b.origin.x, margin - b.origin.y);
+    cairo_translate(shapeCr, margin - area.origin.x, margin - area.origin.y);
     renderContent(shapeCr);
     cairo_destroy(shapeCr);
     cairo_surface_flush(shape);
@@ -117,8 +151,8 @@
         cairo_surface_mark_dirty(mask);
     }
     cairo_save(cr);
-    cairo_translate(cr, b.origin.x - margin + m_shadowOffset.width,
-                    b.origin.y - margin + m_shadowOffset.height);
+    cairo_translate(cr, area.origin.x - margin + m_shadowOffset.width,
+                    area.origin.y - margin + m_shadowOffset.height);
     cairo_scale(cr, 1 / scale, 1 / scale);
     const Color& c = *m_shadowColor;
     cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha * std::min(1.0f, m_shadowOpacity));
